The frame wait tests check only comfortable values. They should also pin down where the wait runs out at the end of the frame budget, and where the whole-number vsync rule starts and stops applying. Common displays such as 59.94 Hz and 144 Hz should be covered, as should frames whose time is partly spent. Otherwise a small shift in these limits changes game pacing unnoticed.

The budget test calls Main_SleepTime at 60 frames a second with 0, 6666 and 50000 microseconds elapsed. These values lie well inside the 16666 microsecond budget or far past it, so the point where the wait reaches zero is not checked. The vsync table has a similar gap. Its ratios of refresh rate to target are 1, 2, 1.2, 0.06 and 5, and its loop always passes 0 as the elapsed time.

The rule as Main_ApplyVsync documents it is that a ratio within 0.1 of a whole number below 5 waits that many vertical blanks instead of sleeping. The present rows hold that only loosely. The accepted ratios are 0.06, 1 and 2, and the nearest rejected one is 1.2, so a tolerance of 0.07 or 0.15 passes just as well as 0.1. The largest accepted count is 2 and the rejected one is 5, so a limit of 3 also passes. Neither mistake would crash anything, but a game would sleep where it should follow the display, or the reverse.

I extend the existing table instead of writing a second test, because its loop already checks both outputs and names the failing case through SCOPED_TRACE. The one missing input is the elapsed time, so Case gains a field for it next to the target, and the five present rows state 0 there. Their expectations stay as they are. I considered giving the new field a default value at the end of the struct, but an explicit column keeps the inputs together and the wanted values last.

For the tolerance, 55 on 60 Hz gives a ratio of about 1.091 and must hand the wait to one blank, while 54 on 60 Hz gives about 1.111 and must keep its sleep of 18518 microseconds. I avoid a ratio of exactly 1.1, since floating-point rounding would decide it. A 59.94 Hz display puts the ratio just under 1 or 2, which checks that the rule also accepts values slightly below a whole number. A target of 15 on 60 Hz pins four blanks as accepted, next to the present row where 12 gives five and is refused. At 144 Hz, a target of 60 gives 2.4 and sleeps.

The elapsed time matters in both outcomes. Today 50 on 60 Hz is tried only with 0 elapsed and expects 20000; with 5000 already spent it must expect 15000 and an interval of 1. For 30 on 60 Hz with 10000 spent, Main_SleepTime leaves 23333, and the vsync rule must still replace that with 0 and two blanks. In the budget test, 16665 elapsed leaves 1 microsecond, while 16666 and 16667 both give 0, which fixes the boundary from both sides. I leave out vsync being switched off in TDisplayPacing, because what the interval becomes there still has to be checked.

@@ -22,6 +22,10 @@
 {
     EXPECT_EQ(Main_SleepTime(true, 60, 0), 16666);
     EXPECT_EQ(Main_SleepTime(true, 60, 6666), 10000);
+    // The last microsecond of the budget is still waited out; past it there is nothing to wait.
+    EXPECT_EQ(Main_SleepTime(true, 60, 16665), 1);
+    EXPECT_EQ(Main_SleepTime(true, 60, 16666), 0);
+    EXPECT_EQ(Main_SleepTime(true, 60, 16667), 0);
     EXPECT_EQ(Main_SleepTime(true, 60, 50000), 0);
     EXPECT_EQ(Main_SleepTime(false, 60, 0), 0);
     EXPECT_EQ(Main_SleepTime(true, 1, 0), 1000000);
@@ -36,23 +40,35 @@
         const char* name;
         float refresh;
         int target;
+        int64_t elapsed;  // of the frame's budget, before the wait
         bool baseSync;
         int64_t wantSleep;
         int wantInterval;
     };
     const Case cases[] = {
-        {"60 on 60 Hz", 60, 60, true, 0, 1},
-        {"30 on 60 Hz waits two blanks", 60, 30, true, 0, 2},
-        {"50 on 60 Hz sleeps", 60, 50, true, 20000, 1},
-        {"1000 on 60 Hz keeps the base", 60, 1000, false, 0, 0},
-        {"12 on 60 Hz is too many blanks", 60, 12, true, 83333, 1},
+        {"60 on 60 Hz", 60, 60, 0, true, 0, 1},
+        {"30 on 60 Hz waits two blanks", 60, 30, 0, true, 0, 2},
+        {"50 on 60 Hz sleeps", 60, 50, 0, true, 20000, 1},
+        {"1000 on 60 Hz keeps the base", 60, 1000, 0, false, 0, 0},
+        {"12 on 60 Hz is too many blanks", 60, 12, 0, true, 83333, 1},
+        {"15 on 60 Hz waits four blanks, the most", 60, 15, 0, true, 0, 4},
+        // Ratios just below a whole number count as that number.
+        {"60 on 59.94 Hz", 59.94f, 60, 0, true, 0, 1},
+        {"30 on 59.94 Hz waits two blanks", 59.94f, 30, 0, true, 0, 2},
+        // Either side of the tolerance of 0.1: ratios of about 1.091 and 1.111.
+        {"55 on 60 Hz is near enough to one blank", 60, 55, 0, true, 0, 1},
+        {"54 on 60 Hz is not", 60, 54, 0, true, 18518, 1},
+        {"60 on 144 Hz sleeps", 144, 60, 0, true, 16666, 1},
+        // A frame partly spent sleeps only the rest, or still leaves the wait to the blanks.
+        {"50 on 60 Hz, 5 ms spent", 60, 50, 5000, true, 15000, 1},
+        {"30 on 60 Hz, 10 ms spent", 60, 30, 10000, true, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TDisplayPacing pacing;
         pacing.refreshRate = c.refresh;
         pacing.baseSyncInterval = c.baseSync;
-        int64_t sleep = Main_SleepTime(true, c.target, 0);
+        int64_t sleep = Main_SleepTime(true, c.target, c.elapsed);
         int32_t interval = 7;
         Main_ApplyVsync(pacing, true, c.target, sleep, interval);
         EXPECT_EQ(sleep, c.wantSleep);
